The first-activation tests only ever run with a login that succeeds. No test refuses it, so nothing checks that a refused login ends the program, and a regression there would leave the point of sale running with no operator identified.

Please cover the refusal. A refused login should end the program exactly once per activation, and an accepted login should not end it. This should hold on a normal start, when the computer's clock differs from the printer's, and when no fiscal printer is configured. Running these tests must not quit the real event loop.

The fixture replaces `efetuaLogin` with a lambda that increments `logins` and always returns true. That suits tests about the printer and the clocks, but it means the false answer never reaches the activation in this fixture. The hook's contract in `PrimeiraAtivacao` is that false ends the program, through a second hook, `encerraPrograma`. `SetUp` does not replace that second hook, so its effect is neither provoked nor observed.

The first need is therefore a way to choose the login's answer. I make the lambda return a fixture member, `aceitaLogin`, which starts as true. Tests that do not touch it get the same answer as today, and a test that wants a refusal sets it to false before calling `executa()`. A test could instead assign a new `efetuaLogin` lambda of its own, but it would then have to repeat the `++logins` line, and forgetting it would silently break the count. One flag keeps the counting in one place.

The second need is to observe the end of the program. By default `encerraPrograma` quits the event loop, which is the wrong thing to exercise from a test: there is probably no loop running there, so the call would leave no trace to check. I replace it in `SetUp` with a counter, `encerramentos`, in the same way as `recuperaReducaoZ` increments `recuperacoes`. Installing it for the whole fixture rather than inside the new tests means no case here can reach the real quit by accident.

With the present lambda, a normal start gives `logins` equal to 1 whatever the test wants, and there is no value that tells whether the program was asked to end. With the new fixture, a start with `aceitaLogin` true gives `logins` 1 and `encerramentos` 0. After `aceitaLogin` becomes false, a second start gives `logins` 2 and `encerramentos` 1. Checking both counters matters, because an activation that skipped the login but ended the program would otherwise look correct.

I run the accepted start before the refused one in each test. This shows that the same station, in the same condition, ends the program only because of the answer, and not because of the clock or the missing printer. It also lets me check the condition itself on the accepted run: the clock message must come first when the program's clock is 16 minutes ahead, and the missing-printer message must be the only one when the `PDVConfigECF` rows are deleted. I do not assert on messages after a refusal, since the contract of the hooks promises nothing about them.

The clock and missing-printer cases deserve their own tests because they are the starts where something has already gone wrong. An early return added to either path could drop the login or its consequence while the normal start still worked. In both, the accepted start must leave `encerramentos` at 0 and the refused one must bring it to 1. An exact count is better than a check for more than zero, because it also catches a program end requested twice.

Between the two starts I clear `MarcaECFAtual` where a printer row exists, because an activation is meant to run while the printer's brand is unknown, and a real new start begins that way. Without a printer row there is nothing to open, so the brand should still be empty and that test does not need the wipe. I leave the state of the coupon entry after a refused login unchecked: the program is on its way out, and the contract does not say what that entry should be.

Apart from the fixture and the three cases, two comments need attention. The one above the login hook says that it answers as a successful login, which becomes true only by default, so it has to mention the flag. The description at the top lists what the hooks replace with counters, and it should now include the end of the program and the possible refusal. No production code has to change, since the hooks are already public members that the fixture can assign.

@@ -4,7 +4,8 @@
  * test prepares the printer and the database, sets the clocks, then calls executa(), or asks the
  * activation directly whether a coupon or a manual invoice may be opened. The printer and the
  * program read separate clocks, so a difference between them can be staged. Hooks replace the
- * login, the recovery and the Z reduction with counters.
+ * login, the end of the program, the recovery and the Z reduction with counters, and a test may
+ * have the login refused.
  */
 #include "shell/ui/PrimeiraAtivacao.h"
 #include "database/StoreConfiguration.h"
@@ -43,12 +44,14 @@
         estacao.context.services.clock = &relogioPrograma;
         estacao.context.configuration = &configuracao;
         configuracao.open(estacao.db.connection());
-        // Answers as a successful login, so the activation goes on without a dialog, and counts
-        // how often it was asked.
+        // Answers without a dialog, as a successful login unless the test clears aceitaLogin, and
+        // counts how often it was asked.
         ativacao.efetuaLogin = [this] {
             ++logins;
-            return true;
+            return aceitaLogin;
         };
+        // Counted instead of quitting the event loop.
+        ativacao.encerraPrograma = [this] { ++encerramentos; };
         ativacao.recuperaReducaoZ = [this] { ++recuperacoes; };
     }
 
@@ -101,7 +104,10 @@
     StoreConfiguration configuracao;
     TfrmMenu menu{estacao.context};
     PrimeiraAtivacao ativacao{estacao.context, menu, *estacao.rotinas};
+    // The answer of the next logins.
+    bool aceitaLogin = true;
     int logins = 0;
+    int encerramentos = 0;
     int recuperacoes = 0;
 };
 
@@ -173,6 +179,46 @@
     EXPECT_FALSE(cupomHabilitado());
 }
 
+TEST_F(PrimeiraAtivacaoTest, ARefusedLoginEndsTheProgramOnceAndAnAcceptedOneDoesNot) {
+    executa();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(encerramentos, 0);
+
+    // The brand is wiped, as at a new start of the program, and this time the login is refused.
+    estacao.session.MarcaECFAtual.clear();
+    aceitaLogin = false;
+    executa();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(encerramentos, 1);
+}
+
+TEST_F(PrimeiraAtivacaoTest, ARefusedLoginEndsTheProgramWhenTheClocksDiffer) {
+    relogioPrograma.set(estacao.system.clock.now().addSecs(16 * 60));
+    executa();
+    ASSERT_FALSE(mensagens().isEmpty());
+    EXPECT_TRUE(mensagens().first().startsWith(RelogioDiferente));
+    // The difference alone does not end the program; the refused login does.
+    EXPECT_EQ(encerramentos, 0);
+
+    estacao.session.MarcaECFAtual.clear();
+    aceitaLogin = false;
+    executa();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(encerramentos, 1);
+}
+
+TEST_F(PrimeiraAtivacaoTest, ARefusedLoginEndsTheProgramWithoutAPrinterRow) {
+    estacao.db.connection().execute("Delete From PDVConfigECF");
+    executa();
+    EXPECT_EQ(mensagens(), QStringList({"Nenhuma impressora fiscal configurada!"}));
+    EXPECT_EQ(encerramentos, 0);
+
+    aceitaLogin = false;
+    executa();
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(encerramentos, 1);
+}
+
 TEST_F(PrimeiraAtivacaoTest, APendingZIsAnnouncedAtStartAndOfferedAtTheCouponEntry) {
     vende();
     // The sale was made before the clocks move, so its day is left without a Z reduction.
